A test can give a program a full disk through `--tmpfs FOLDER KIB`, but it cannot give it a disk that has free space and no room for another file, which fails in different places. Add `--tmpfs-files FOLDER KIB COUNT`, which mounts an empty tmpfs that also holds at most COUNT files and folders, where COUNT may be 0.

A bad KIB is also misleading today: 0 lifts the limit, and a non-number exits with 77, as if the machine were at fault. KIB must be a plain decimal from 1 to 4294967295, and a wrong KIB or COUNT must exit with 2.

The program offers two faults at the moment, a tmpfs of a limited size and a read-only folder. The size limit makes writing data fail, but creating an empty file needs no data blocks on a tmpfs, so a test that fills the disk still sees `open` with `O_CREAT` succeed. A disk that is out of inodes behaves the other way round. Existing files can still grow, while the next file, folder or temporary file fails with `ENOSPC`. Code that writes a temporary file and renames it over the old one meets these two faults at different steps, so one does not stand in for the other.

The kernel already has what is needed, because tmpfs takes an `nr_inodes` mount option next to `size`. The mount call in `main` builds its option string from `size`, `mode`, `uid` and `gid` only, so there is no way to pass an inode limit through. The feature is therefore mostly a matter of carrying one more optional number from the command line to that string.

I want a separate option, `--tmpfs-files FOLDER KIB COUNT`, and not an optional third value after `--tmpfs`. The parser takes a fixed number of values per option, and an optional one would have to be guessed from whether the next argument looks like a number. A fixed count keeps parsing as simple as it is and leaves every existing `--tmpfs` call with the same shape.

The new option also takes KIB, although a test for missing inodes does not care much about the size. Without it the tmpfs would get the kernel's default size, which depends on the memory of the machine. With it a test can state both limits on one mount. Two separate mounts on the same folder would not do that, since the second would simply cover the first.

COUNT needs one correction before it reaches the kernel. The root folder of a tmpfs takes an inode itself, so passing COUNT unchanged would leave room for one file fewer than the caller asked for. Worse, `nr_inodes=0` means no limit at all, so a COUNT of 0 would silently turn the fault off. I pass COUNT plus one. For `--tmpfs-files /mnt/a 64 2` the options contain `size=64k` and end in `nr_inodes=3`, which leaves two for the test. A COUNT of 0 gives `nr_inodes=1`, a folder in which nothing can be created.

The same trap already exists for the size. The present code puts the KIB text straight between `size=` and `k`, so `--tmpfs /mnt/a 0` becomes `size=0k`, and tmpfs reads a size of zero as unlimited. A test that asks for the smallest possible disk gets the largest one, and nothing tells it so. Under the new lines that call prints that 0 is not a whole number from 1 to 4294967295 and exits with 2.

A value that is not a number fails in another misleading way. `--tmpfs /mnt/a 64k` becomes `size=64kk` today, the mount is refused, and `cannot` exits with `kCannot`, which is 77. That status is meant for a machine that allows no private namespaces, and a test runner probably treats it as a skip. A typing mistake in a test would then hide the test instead of failing it. The two existing complaints about arguments already return 2, so a bad number belongs with them.

Both options need the same check, so I put it into one helper, `numberArgument`, which takes the option name, the text and the smallest value allowed. That is 1 for KIB and 0 for COUNT. It is called while the arguments are being read, before `enterNamespaces`, so a wrong number gives status 2 on every machine, including one that would go on to refuse the namespaces.

For the conversion I use `std::from_chars` on a `std::uint32_t`. It skips no white space and accepts neither a sign for an unsigned type nor a `0x` prefix, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters such as the `k` in `64k`. `std::strtoul` would accept leading blanks and a minus sign, so it would need extra checks in front of it. The file already relies on structured bindings, so C++17 is available.

The 32-bit width is deliberate. The kernel multiplies the size by 1024 because of the `k` suffix, and a huge 64-bit number could wrap around in that step, even to zero. The largest value accepted here is about 4 TiB, far above any disk a test wants to fill. For COUNT I widen to `std::uint64_t` before adding one, because 4294967295 plus one would otherwise wrap to 0 and mean unlimited again.

There is a small difference in which spellings of KIB are accepted. The kernel understands hexadecimal and reads a leading zero as octal, so `0x40` works today and `064` means 52. After the change `0x40` is refused and `064` means 64, because the number is formatted again from its parsed value. Ordinary decimal values such as 64 produce exactly the same option string as before, so normal calls see no difference.

The pair of strings no longer describes a mount well, so a small struct `Tmpfs` holds the folder, the size and an optional file count. Both options go into the same vector, which keeps the mounts in command-line order and keeps them ahead of the read-only folders. The mount itself moves into `mountTmpfs`, which adds `nr_inodes` only when a count was given, so a plain `--tmpfs` keeps the kernel's default. A failed mount still goes through `cannot` with the folder name, and that includes a folder that does not exist. I leave that case alone, since it is a question about folders and not about numbers.

A test should pin down that with a COUNT of 2 two empty files can be created and a third fails with `ENOSPC`, while writing to one of the first two still works. With a COUNT of 0 the first creation should already fail. For the arguments, a KIB of `0`, `64k`, `-1` or the empty string should exit with 2, and so should a COUNT of `x`. Those argument checks need no namespaces, so they can run everywhere. The usage text and the comment at the top have to name the new option and the status 2 as well.

@@ -1,33 +1,58 @@
 // Runs a program in a private mount namespace with real file-system faults in place, so that a
-// test can meet a full disk or a read-only folder without touching the machine's own mounts:
+// test can meet a full disk, a disk out of inodes or a read-only folder without touching the
+// machine's own mounts:
 //
-//   vxp-mountns [--tmpfs FOLDER KIB]... [--read-only FOLDER]... -- PROGRAM [ARGUMENT]...
+//   vxp-mountns [--tmpfs FOLDER KIB]... [--tmpfs-files FOLDER KIB COUNT]...
+//               [--read-only FOLDER]... -- PROGRAM [ARGUMENT]...
 //
-// --tmpfs mounts an empty tmpfs of KIB kibibytes on FOLDER, --read-only mounts FOLDER on itself
-// read-only. As root only the mount namespace is private; any other user gets a user namespace
-// too, in which it keeps its own user and group ids (and so, after exec, no privilege).
-// Exits with 77 when the machine allows neither, 127 when PROGRAM cannot be started.
+// --tmpfs mounts an empty tmpfs of KIB kibibytes on FOLDER, --tmpfs-files one that also holds at
+// most COUNT files and folders, --read-only mounts FOLDER on itself read-only. KIB is a decimal
+// number from 1 up, COUNT one from 0 up.
+// As root only the mount namespace is private; any other user gets a user namespace too, in which
+// it keeps its own user and group ids (and so, after exec, no privilege).
+// Exits with 77 when the machine allows neither, 2 when the arguments are wrong, 127 when PROGRAM
+// cannot be started.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int kWrongArguments = 2;
 constexpr int kCannot = 77;
 
 [[noreturn]] void cannot(const char *what)
 {
     std::fprintf(stderr, "vxp-mountns: %s: %s\n", what, std::strerror(errno));
     std::exit(kCannot);
+}
+
+// Reads a number given to an option. A mistake in it is the caller's, so it must not end in
+// kCannot, which speaks of the machine.
+std::uint32_t numberArgument(const std::string &option, const std::string &text, std::uint32_t least)
+{
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        std::fprintf(stderr, "vxp-mountns: %s: '%s' is not a whole number from %u to %u\n",
+                     option.c_str(), text.c_str(), least, UINT32_MAX);
+        std::exit(kWrongArguments);
+    }
+    return number;
 }
 
 void writeProcFile(const char *path, const std::string &text)
@@ -74,18 +99,39 @@
     return flags;
 }
 
+struct Tmpfs {
+    std::string folder;
+    std::uint32_t kib = 0;
+    std::optional<std::uint32_t> files; // files and folders it may hold; the kernel's default if unset
+};
+
+void mountTmpfs(const Tmpfs &tmpfs)
+{
+    std::string options = "size=" + std::to_string(tmpfs.kib) + "k,mode=0700,uid=" +
+                          std::to_string(::geteuid()) + ",gid=" + std::to_string(::getegid());
+    // The root folder of the tmpfs takes an inode too, and nr_inodes=0 would mean no limit.
+    if (tmpfs.files)
+        options += ",nr_inodes=" + std::to_string(std::uint64_t(*tmpfs.files) + 1);
+    if (::mount("vxp-test", tmpfs.folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+        cannot(tmpfs.folder.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<std::pair<std::string, std::string>> tmpfs; // folder, KiB
+    std::vector<Tmpfs> tmpfs;
     std::vector<std::string> readOnly;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tmpfs" && i + 2 < argc) {
-            tmpfs.emplace_back(argv[i + 1], argv[i + 2]);
+            tmpfs.push_back({argv[i + 1], numberArgument(arg, argv[i + 2], 1), std::nullopt});
             i += 2;
+        } else if (arg == "--tmpfs-files" && i + 3 < argc) {
+            tmpfs.push_back({argv[i + 1], numberArgument(arg, argv[i + 2], 1),
+                             numberArgument(arg, argv[i + 3], 0)});
+            i += 3;
         } else if (arg == "--read-only" && i + 1 < argc) {
             readOnly.emplace_back(argv[++i]);
         } else if (arg == "--") {
@@ -93,22 +139,19 @@
             break;
         } else {
             std::fprintf(stderr, "vxp-mountns: unknown argument %s\n", argv[i]);
-            return 2;
+            return kWrongArguments;
         }
     }
     if (i >= argc) {
         std::fprintf(stderr,
-                     "usage: vxp-mountns [--tmpfs FOLDER KIB]... [--read-only FOLDER]... -- PROGRAM...\n");
-        return 2;
+                     "usage: vxp-mountns [--tmpfs FOLDER KIB]... [--tmpfs-files FOLDER KIB COUNT]... "
+                     "[--read-only FOLDER]... -- PROGRAM...\n");
+        return kWrongArguments;
     }
 
     enterNamespaces();
-    for (const auto &[folder, kib] : tmpfs) {
-        const std::string options = "size=" + kib + "k,mode=0700,uid=" + std::to_string(::geteuid()) +
-                                    ",gid=" + std::to_string(::getegid());
-        if (::mount("vxp-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-            cannot(folder.c_str());
-    }
+    for (const Tmpfs &disk : tmpfs)
+        mountTmpfs(disk);
     for (const std::string &folder : readOnly) {
         const unsigned long keep = lockedFlags(folder.c_str());
         if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
